When two hot keys clash, or one uses a combination the main window reserves, the settings window refuses to close and says only "快捷键冲突！". It does not say which of the sixteen fields is at fault, and the hot-key page may not even be in view.

Hot-key fields whose current text conflicts should stand out in red as soon as the window opens and while the user types, with a tool tip giving the reason. A refused close should bring up the hot-key page and put the cursor in the first such field, if there is one. The message text and the rule for refusing stay as they are.

When `closeEvent` meets a conflict, it builds a `frmMessageBox`, shows "快捷键冲突！" and ignores the event. That sentence is all the user gets. `HotKeys::keyNames()` holds sixteen keys, so finding the clash means comparing sixteen fields by eye. If the user pressed OK from another page, they first have to work out which page to open.

The cause is that `HotKeys::conflict` returns one `bool` for the whole list. It is true when two non-empty keys are equal, or when any text holds "CTRL+O" or "CTRL+S". That is enough to refuse a close, but it cannot point at a field. I want an answer per field without writing the rule a second time here, because a second copy could drift away from the one that decides the refusal.

The same function can give that answer if I call it on shorter lists. With a single text it is true only for a reserved combination, since one key cannot equal another. With two texts it is true if they are equal, but also if either of them is reserved. So `conflictNote` asks about the text alone first, and then about pairs, skipping partners that conflict by themselves. Without that skip, one field holding "CTRL+O" would turn the other fields red as well.

Two inputs show the difference. Suppose two fields hold "F3" and the other fields are distinct and unreserved. Today nothing on the page distinguishes these two, and after OK the only hint is the message. With the new lines, `HotKeys::conflict({"F3"})` is false and `HotKeys::conflict({"F3", "F3"})` is true, so both fields turn red and their tool tip says the key repeats another one. Now suppose one field holds "CTRL+O" and another holds "F3" once. The first is marked as reserved. The second stays plain, because its only conflicting partner is skipped. Two empty fields are not marked either, since the rule counts only non-empty keys as equal.

The marks follow what the fields hold, not what the configuration holds. Closing is decided by the stored keys, and that stays so, but a mark sits on a text the user is looking at and should describe that text. It therefore appears before OK is pressed, when fixing the clash is cheapest. It also disappears as soon as the text no longer conflicts. Changing one field can free another, so every edit re-examines all the fields rather than just the sender.

This leaves one case where the two views differ. The user stores conflicting keys with OK, repairs the text, and then closes without pressing OK again. The stored keys still conflict, so the close is refused as before, but no field is marked. In that case I only bring up the hot-key page and leave the focus alone, because pointing at a repaired field would mislead. Pressing OK then stores the repaired keys. The opposite case, an unsaved clash over sound stored keys, shows red fields but does not block closing.

For the mark itself I considered a style sheet on each field. Fields may already carry a sheet from the form, and overwriting and later clearing it would lose that. A palette colour would probably be overridden by the program's style sheets. A `QGraphicsColorizeEffect` avoids both problems: it tints whatever the field paints, leaves its style and size hints alone, and goes away with `setGraphicsEffect(nullptr)`. It should therefore not disturb the widths that `fitHotKeys` works with. The effect also serves as the record of whether a field is marked, so I need no extra state in the class.

`markConflicts` touches a field only when it has a note or is already marked, so unmarked fields keep any tool tip they have. A field that is marked and later cleared ends with an empty tool tip. If the form gives the hot-key fields tips of their own, those would be lost, which is worth checking in the form. The explanations in the visible part of `initForm` do not involve the fields, so I expect no clash. The notes are fixed texts and do not quote the typed key, so nothing the user types can be interpreted as markup in a tip.

The hook belongs in `initForm`, next to the connection that re-fits the fields on `textChanged`. The stored values are already in the controls at that point, so one direct call afterwards covers a configuration that conflicts when the window opens. Restoring the defaults puts text into the same fields, so it should update the marks through the same signal without any code of its own.

To turn the page I call `click()` on `btnKuaijie`. The handler behind the page buttons probably identifies the page by its sender, so a real click keeps the caption and the visible page in step, and no second switching path is needed. This happens before `box.exec()`, so the right page already stands behind the message. Focus is set at that moment too, after the page is up. When the box closes and the window becomes active again, Qt returns focus to that field. I do not select the text, because that would move the cursor to the end and scroll a long key away from its start.

A test should open the window with two equal stored keys and expect a graphics effect and a non-empty tool tip on exactly those two fields. Changing one of them to a unique text should clear both. A field with "CTRL+S" beside a single "F3" should be the only one marked, and two empty fields should stay plain. A refused close from the basic page should leave the window open, with the hot-key page shown and the first marked field as the window's focus widget. The message should still read "快捷键冲突！".

None of this alters what gets stored, when closing is allowed, or how the class is used. The helpers are file-local functions that take the fields or their texts as arguments, so the class declaration stays as it is. The cost is a few hundred short comparisons per keystroke over sixteen fields, which is negligible for typing. The description at the top of the source should mention the marks and the page change, since it already explains when closing is refused.

@@ -4,8 +4,9 @@
  * emits setting before closing. Five page buttons choose the visible page and mark the chosen one
  * in brackets. When their text needs more room, the hot-key fields widen together with the pages
  * and the window, within the screen. Closing is refused while the stored hot keys conflict, so
- * after OK with conflicting keys the window stays open with those keys already stored. The restore
- * button only refills the controls until OK stores them.
+ * after OK with conflicting keys the window stays open with those keys already stored. Hot-key
+ * fields whose present text conflicts are marked in red, stored or not, and a refused close turns
+ * to their page. The restore button only refills the controls until OK stores them.
  */
 #include "account/setting.h"
 
@@ -24,8 +25,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVector>
 
 namespace {
 
@@ -65,6 +68,53 @@
 // The code file the restore button picks: "bm.txt" where the folder has it, else the
 // configuration's own default, so code hints are not silently turned off.
 const QString kPreferredCodeFile = QStringLiteral("bm.txt");
+
+// Why the hot key at `index` conflicts within `texts`; the empty text when it does not. The rule
+// itself stays with HotKeys::conflict, asked here about one key and about pairs.
+QString conflictNote(const QStringList& texts, int index)
+{
+    const QString& text = texts.at(index);
+    // A key alone conflicts only by holding a combination the main window keeps.
+    if (HotKeys::conflict({text}))
+        return QStringLiteral("CTRL+O 和 CTRL+S 固定用于“打开”和“保存跟打进度”。");
+    for (int i = 0; i < texts.size(); ++i) {
+        // A partner that conflicts by itself would make every pair with it conflict.
+        if (i == index || HotKeys::conflict({texts.at(i)}))
+            continue;
+        if (HotKeys::conflict({text, texts.at(i)}))
+            return QStringLiteral("与另一个快捷键重复。");
+    }
+    return QString();
+}
+
+// The tint is the mark: nothing else sets a graphics effect on a hot-key field.
+bool isMarked(const QLineEdit* field)
+{
+    return field->graphicsEffect() != nullptr;
+}
+
+// Marks the fields whose present text conflicts, each with the reason as its tool tip, and clears
+// the others. The tint leaves the field's style sheet and size alone.
+void markConflicts(const QVector<QLineEdit*>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields.at(i);
+        const QString note = conflictNote(texts, i);
+        if (note.isEmpty() && !isMarked(field))
+            continue;
+        field->setToolTip(note);
+        if (note.isEmpty()) {
+            field->setGraphicsEffect(nullptr); // deletes the tint
+        } else if (!isMarked(field)) {
+            auto* tint = new QGraphicsColorizeEffect(field);
+            tint->setColor(Qt::red);
+            field->setGraphicsEffect(tint);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,10 +194,17 @@
     // control.
     for (const QString& key : editedKeys())
         showValue(key, App::configValue(App::configIndex(key)));
-    // The fields re-fit on every edit, and once now for the stored keys.
+    // The fields re-fit and their conflicts are marked on every edit, and once now for the stored
+    // keys. One edit can start or end the conflict of another field, so all are looked at.
+    QVector<QLineEdit*> keyFields;
     for (const QString& key : HotKeys::keyNames())
+        keyFields << hotKeyField(key);
+    for (const QString& key : HotKeys::keyNames()) {
         connect(hotKeyField(key), &QLineEdit::textChanged, this, &Setting::fitHotKeys);
+        connect(hotKeyField(key), &QLineEdit::textChanged, this, [keyFields] { markConflicts(keyFields); });
+    }
     fitHotKeys();
+    markConflicts(keyFields);
 }
 
 QLineEdit* Setting::hotKeyField(const QString& key) const
@@ -316,6 +373,15 @@
         event->accept();
         return;
     }
+    // The hot-key page comes up behind the message, with the cursor in the first marked field. No
+    // field is marked when the texts are already repaired but not yet stored by OK.
+    m_ui->btnKuaijie->click();
+    for (const QString& key : HotKeys::keyNames()) {
+        if (isMarked(hotKeyField(key))) {
+            hotKeyField(key)->setFocus();
+            break;
+        }
+    }
     // A conflict shows a message and ignores the close, so the window and its delete-on-close stay
     // alive.
     frmMessageBox box;
